The driving test claims that the centreline driver stops after the finish, but it does not check this. If the car crosses the line and is still rolling when the simulated time runs out, the result reports zero metres past the finish, and the run-off check passes. A driver that never brakes after the finish could therefore go unnoticed.

A run that ends with the car still moving must fail on every authored level that the test drives. Cover both outcomes on a simple straight track as well: a car that comes to rest on the run-off, and a run cut off just after the finish.

The weakness is in how `Drive` reports the end of a run. Once `r.finished` is set, the only branch that does anything is the one for `car.speed < 0.05f`, and that is the only place where `stoppedAfter` gets a value. If the loop uses up its steps before the speed falls that low, `Drive` returns with `stoppedAfter` still at its initial 0. The level test then evaluates `EXPECT_LT(r.stoppedAfter, kRunOffLength)`, which compares 0 with 40 and passes. The worst outcome looks the same as a car that stops exactly on the line.

An example makes this concrete. Take a finish at 260 m, and suppose the steps run out while the driver places the car at 272 m and it still does 5 m/s. Today the result is `finished` true and `stoppedAfter` 0, so the run-off check is satisfied. With the change the result says 12 m past the finish and not stopped, and the level test fails on the missing stop. A car that comes to rest at 266 m reports 6 m in both versions, and now also says that it stopped.

I want the stop to be an explicit fact in `RunResult`, so I add a `stopped` flag that is set only when the speed drops below the existing 0.05 m/s threshold after the finish. An alternative is to start `stoppedAfter` at a huge value, so that a run without a stop fails the comparison. That would catch the case, but the failure message would show a meaningless distance, and the reader would have to know the trick. A boolean next to `finished` reads the same way as the check beside it.

The distance itself should also be honest when the car never stops, so it is updated on each step after the finish and not just at the moment of rest. Its old name, `stoppedAfter`, would then be misleading, because a run can end without a stop, and I call it `rolledPast`. For a run that does come to rest the value is the same expression as before, `driver.distance() - t.length`, taken on the same step. The existing limit of `kRunOffLength` therefore stays as strict as it is.

The distance alone would not be enough, even when it is kept up to date. The driver's distance is a place on the centreline, and the centreline ends with the run-off, so a car that drives off the far end probably reads as standing at that end or close to it. Whether that value lands just under 40 would depend on rounding. The flag settles the question without relying on this, which is another reason to have both.

To test the unstopped outcome I need a run that finishes but is cut off before it comes to rest. The loop currently always allows 3000 steps beyond the limit, which is 60 seconds at the 0.02 s step, and any sane driver stops within that. I make this allowance a parameter of `Drive`, `stopTime`, with a default of 60. For a limit of 45 seconds the old bound is 2250 plus 3000 steps, and the new one is 105 seconds divided by 0.02, again 5250. Float rounding could shift the bound by a step, which does not matter with a whole minute in hand.

Both new tests share a straight track of 200 m followed by 60 m with a target speed of 10 m/s. The slow end is deliberate: the car crosses the line at about 10 m/s, and full braking at the model's 8 m/s² stops it in roughly 6 m. That leaves a wide margin inside the 40 m run-off, so the test does not become a second measurement of how hard the driver brakes from cruise speed.

The first of them checks that the car finishes, stops and stays on the run-off. I also want a measurement that does not come from the driver being tested, so `RunResult` carries the car's own final position in `end`. The track starts at the origin and runs along +z, so `end.z` minus the track length should agree with `rolledPast`. Centreline samples lie at most 2 m apart, so the driver's place can be about a metre off, and I allow 1.1 m.

The second test drives the track once to learn the finish time, then drives it again with a limit a tenth of a second longer and no time to stop. The simulation has no random input, so the second run should cross the line on the same step and then has only four or five steps left. At 8 m/s² plus a little drag, that removes less than 1 m/s from a speed of about 10, so the car must still be moving. The test expects `finished` to be true and `stopped` to be false, which is exactly the combination that the old result could not express.

The level test gains one check, `EXPECT_TRUE(r.stopped)`, and its limits on time, offset, brake zone speed and run-off remain as they are. I expect the authored levels to satisfy it, because the driver is meant to stop after the finish and a full minute is far more than braking needs, but that has to be confirmed by running the suite.

@@ -35,17 +35,21 @@
   float worstOffset = 0;      // beyond the deck's half width minus the car's half width
   float worstZoneExcess = 0;  // speed above a brake zone's inside it
   bool finished = false;
-  float stoppedAfter = 0;     // metres rolled past the finish until stopped
+  bool stopped = false;       // came to rest after the finish
+  float rolledPast = 0;       // metres past the finish when the run ended, at rest or not
+  Vector3 end;                // the car's own place when the run ended
 };
 
-RunResult Drive(const TrackLayout& t, float limit) {
+// Drives until the car is at rest after the finish, but no longer than `limit` plus
+// `stopTime` seconds in all.
+RunResult Drive(const TrackLayout& t, float limit, float stopTime = 60) {
   KinematicCar car;
   car.position = t.start.position;
   car.heading = t.At(kStartAlong).heading;
   AutoDriver driver(t);
   RunResult r;
   const float dt = 0.02f;
-  for (int step = 0; step < static_cast<int>(limit / dt) + 3000; ++step) {
+  for (int step = 0; step < static_cast<int>((limit + stopTime) / dt); ++step) {
     const DriveControls c = driver.Step(car.position, car.forward(), car.speed);
     car.Step(c, dt);
     const TrackSample& s = t.centreline[t.Nearest(car.position, 0)];
@@ -58,13 +62,17 @@
         if (driver.distance() > z.start + 3 && driver.distance() < z.end)
           r.worstZoneExcess = std::max(r.worstZoneExcess, car.speed - z.speed);
       if (driver.finished()) r.finished = true;
-    } else if (car.speed < 0.05f) {
-      r.stoppedAfter = driver.distance() - t.length;
-      break;
+    } else {
+      r.rolledPast = driver.distance() - t.length;
+      if (car.speed < 0.05f) {
+        r.stopped = true;
+        break;
+      }
     }
     // The car rides on the deck: heights follow the centreline.
     car.position.y = t.At(driver.distance()).position.y + kStartHeight;
   }
+  r.end = car.position;
   return r;
 }
 
@@ -81,7 +89,8 @@
     EXPECT_LT(r.seconds, levels[i].time);
     EXPECT_LE(r.worstOffset, 0.0f) << "left the deck's safe middle";
     EXPECT_LE(r.worstZoneExcess, 1.5f) << "too fast in a brake zone";
-    EXPECT_LT(r.stoppedAfter, kRunOffLength) << "rolled off the run-off";
+    EXPECT_TRUE(r.stopped) << "still rolling when the run ended";
+    EXPECT_LT(r.rolledPast, kRunOffLength) << "rolled off the run-off";
   }
 }
 
@@ -105,5 +114,40 @@
   EXPECT_GT(c.throttle, 0.0f);
 }
 
+// A straight along +z from the origin whose last 60 m are a brake zone, so the car crosses
+// the finish at about 10 m/s.
+TrackLayout SlowFinishTrack() {
+  TrackContent track;
+  track.start = {0, 30, 0, 0};
+  TrackSegment fast;
+  fast.length = 200;
+  TrackSegment slow;
+  slow.length = 60;
+  slow.brake = 10.0f;
+  track.segments = {fast, slow};
+  return BuildTrackLayout(track);
+}
+
+TEST(AutoDriverTest, ComesToRestOnTheRunOff) {
+  const TrackLayout t = SlowFinishTrack();
+  const RunResult r = Drive(t, 60);
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_LT(r.rolledPast, kRunOffLength);
+  // The car's own place agrees with where the driver says it stopped.
+  EXPECT_GT(r.end.z, t.length);
+  EXPECT_NEAR(r.end.z - t.length, r.rolledPast, 1.1);
+}
+
+TEST(AutoDriverTest, ARunCutOffJustAfterTheFinishHasNotStopped) {
+  const TrackLayout t = SlowFinishTrack();
+  const float finishTime = Drive(t, 60).seconds;
+  // A tenth of a second past the finish the car is still braking.
+  const RunResult cut = Drive(t, finishTime + 0.1f, 0);
+  EXPECT_TRUE(cut.finished);
+  EXPECT_FLOAT_EQ(cut.seconds, finishTime);
+  EXPECT_FALSE(cut.stopped);
+}
+
 }  // namespace
 }  // namespace vg::test
